The tests of the configuration file never check that one file can hold the settings of both the indexer and the service. The service is only started where the indexer has not run, so it always begins without a library. An administrator who keeps both programs' settings in one file depends on two things: the indexer must accept a file that also has the service's section, and the service must open the library that the indexer made from that file. Please cover that path from indexing to serving, so that a break in it fails the tests.

The comment at the top of the file says what these tests promise: the values in the configuration file work, the command line wins, and a bad file stops the program with its name and line. It does not promise that one file works for both programs. The settings suggest that use, because `db` names a library that the indexer writes and the service reads, while each program has a section of its own.

The service test shows the gap most clearly. Its comment reads "No library yet: the indexer has not run", and its library is `served.db`, a name chosen for that test. The service therefore starts from nothing there. That case is worth keeping, but it says nothing about a service that finds a library which the indexer made from the same file.

I want one new test that follows the path an administrator would take. It writes `shared.conf`, runs the indexer with that file alone, and then starts the service with the same file plus the certificate and the key. I could instead extend the existing service test by running the indexer first, but that would destroy its starting condition of a missing library. A separate test with its own `shared.db` keeps both starting conditions.

The order of the sections in the new file matters. I put `[service]` before `[index]`, so the indexer has to get past a complete foreign section before it reaches its own `path`. An indexer that refused `[service]` would end with a status other than 0, and the test would fail with the indexer's error text. With the present program I expect status 0, because the file names one folder and the test creates that folder first. The folder is empty, which keeps the test quick and independent of any video; the handling of an empty folder is probably exercised by the indexer's own test already, and status 0 is what it should give.

For the service half, the useful evidence is in its log. When the service has no library, it creates one and reports it with the words "made an empty one". Take the two starting points: with `served.db` missing, the service has to make the library, while with `shared.db` already written by the indexer, it should open that file and report no such thing. The new test therefore requires that the text is absent. If the service looked for its library somewhere else and found none there, it would make a new one, and this check would catch it.

Checking for absence is only sound when the whole log has been read. The test first waits for the service to say that it listens, then stops it, waits for it to finish, and appends the remaining standard error before it looks for the text. If I looked straight after the listening message, a later line could slip through unseen. I do not check the exit code again in the new test, because the existing service test already ends with `QCOMPARE(service.exitCode(), 0)`.

To wait for the service I use `fixtures::WaitForListening`, which returns the HTTPS port, or 0 when the service stops or stays silent for 20 seconds. I store its result in a variable before the check. The call also fills `log`, and `QVERIFY2` may evaluate its message before its condition, in which case a failure could show an outdated log. With the port in a variable, the message holds everything that was read.

A second test that starts the service needs the same certificate and key. At present the service test makes them itself, and a second call for the same folder would have to replace existing files, which I would rather not depend on. I therefore make the certificate once in `initTestCase`, where `folder` is already checked. The price is that a failure to make the certificate now stops the indexer's tests as well. I accept that, because the program's tests cannot fully pass without a certificate anyway.

The arguments that name the two files would also be written twice, so they go into a small helper, `serviceArguments`, which takes the configuration file and any further arguments. The existing test passes `--bind 127.0.0.1` through it. Its command line then carries the same arguments as today, except that `--bind` comes after `--cert` and `--key` instead of before them. Each option has its own name, so the order should make no difference.

The new file sets `bind` to `127.0.0.1` itself, so the new test needs nothing more on the command line and stays on the loopback address. Both ports are 0, as in the existing service test, which lets the system choose free ports and avoids clashes between test programs that run at the same time. Finally, the opening comment has to mention the shared file, since it lists what the tests here establish.

@@ -1,5 +1,6 @@
-// The programs read the configuration file that their systemd units name: the values work,
-// the command line wins, and a bad file stops the program with its name and line.
+// The programs read the configuration file that their systemd units name: the values work, one
+// file serves both programs, the command line wins, and a bad file stops the program with its
+// name and line.
 #include "ServiceFixtures.h"
 
 #include <QDir>
@@ -53,8 +54,22 @@
         return path;
     }
 
+    // The command line of a service that is meant to start: the configuration file, the
+    // certificate and the key that initTestCase made, then whatever the test adds.
+    QStringList serviceArguments(const QString& config, const QStringList& more = {}) const
+    {
+        return QStringList{"--config", config, "--cert", folder.filePath("cert.pem"),
+                           "--key", folder.filePath("key.pem")} +
+               more;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        // Made once, for every test that starts the service with serviceArguments.
+        QVERIFY(fixtures::makeCertificate(folder.path()));
+    }
 
     void indexerTakesLibraryAndFoldersFromTheFile()
     {
@@ -126,7 +141,6 @@
     // are given on the command line, as the unit does with systemd's credentials.
     void serviceTakesItsOptionsFromTheFile()
     {
-        QVERIFY(fixtures::makeCertificate(folder.path()));
         // No library yet: the indexer has not run.
         const QString library = folder.filePath("served.db");
         // The file binds an address that cannot exist; --bind on the command line wins.
@@ -135,9 +149,7 @@
                                                          "[service]\nhttps-port = 0\nhttp-port = 0\n"
                                                          "bind = \"192.0.2.1\"\nthreads = 3\n");
         QProcess service;
-        service.start(HOLLOWMERE_SERVICE_PROGRAM,
-                      {"--config", config, "--bind", "127.0.0.1", "--cert", folder.filePath("cert.pem"),
-                       "--key", folder.filePath("key.pem")});
+        service.start(HOLLOWMERE_SERVICE_PROGRAM, serviceArguments(config, {"--bind", "127.0.0.1"}));
         QVERIFY(service.waitForStarted());
         QByteArray log;
         static const QRegularExpression listening(QStringLiteral("\"http_port\":(\\d+)"));
@@ -175,6 +187,37 @@
         QCOMPARE(service.exitCode(), 0);
     }
 
+    // One file holds the settings of both programs: the indexer makes the library that it names,
+    // and the service opens that library.
+    void oneFileServesBothPrograms()
+    {
+        QVERIFY(QDir(folder.path()).mkpath("shared"));
+        const QString library = folder.filePath("shared.db");
+        // [service] stands before [index], so the indexer has to pass over a whole section that is
+        // not its own to reach its folders.
+        const QString config = write("shared.conf", "db = \"" + library.toUtf8() +
+                                                        "\"\n[service]\nhttps-port = 0\nhttp-port = 0\n"
+                                                        "bind = \"127.0.0.1\"\n[index]\npath = [\"" +
+                                                        folder.filePath("shared").toUtf8() + "\"]\n");
+        const Run indexed = run(HOLLOWMERE_INDEX_PROGRAM, {"--config", config});
+        QVERIFY2(indexed.exitCode == 0, qPrintable(indexed.errors));
+        QVERIFY(QFileInfo(library).size() > 0);
+
+        QProcess service;
+        service.start(HOLLOWMERE_SERVICE_PROGRAM, serviceArguments(config));
+        QVERIFY(service.waitForStarted());
+        QByteArray log;
+        const int port = fixtures::WaitForListening(service, log);
+        QVERIFY2(port != 0, log.constData());
+
+        // The log is read to its end before the check for a text that must not be in it.
+        service.terminate();
+        QVERIFY(service.waitForFinished(20000));
+        log += service.readAllStandardError();
+        // The service says this when it finds no library; here the indexer's was there.
+        QVERIFY2(!log.contains("made an empty one"), log.constData());
+    }
+
     void badFileStopsTheService_data()
     {
         QTest::addColumn<QByteArray>("text");
